The test bicycle rig repeats measurements that depend on each other. The start height assumes a certain wheel radius and suspension, the wheel mesh offset assumes the same suspension, and the centre of mass depth is written twice. The two pedal positions are also kept opposite by hand. Comments ask whoever changes one number to change the rest, and the wheel meshes are found by their child position. Adjusting one of these measurements should carry its dependent values along, and wiring the meshes should not rely on child order. The default rig must stay exactly as it is.

The rig constructor places the bicycle with plain literals, and several of them are not independent. The start height on the ground is 0.425, and its comment explains that this is the wheel radius of 0.35 plus half the suspension travel of 0.15. The radius and the travel are set separately inside the wheel lambda, and the mesh offset of -0.075 is again half the travel. Nothing but comments holds these four numbers together.

The centre of mass has the same problem in a smaller form. The CoM child is created at a local height of -0.6, and normalCoM is set to -0.6f much later in the wiring. A comment says that the two should be changed together. If someone edits only one, the rig still builds, but the transform starts at a different height from the one Bicycle_code is told is normal. A test would then probably begin with a shift of weight that nobody intended.

A concrete case shows the cost. Suppose I want a wheel radius of 0.40 and change only the line that sets it. The root still starts at 0.425, the mesh centre sits at 0.35, and the bottom of the wheel lands at -0.05, five centimetres below y = 0. With the height computed, the root starts at 0.475, the mesh centre is at 0.40 and the wheel just touches y = 0, which is the state the comment promises.

I therefore name each shared measurement once in the anonymous namespace and compute what follows from it. The radius, the suspension travel and the spring target are the inputs, while the rest drop and the ride height are results. Constants at file scope suit this better than locals in the constructor, because the code that builds a wheel and the code that places the root both need them. The constants also stay private to this source file, so the BikeRig header does not change.

The "half" in the present comments deserves a closer look. The JointSpring the rig assigns has 0.5f as its targetPosition, where 0 means fully extended and 1 fully compressed. A WheelCollider's center is the wheel's centre at full compression, so at the target the wheel hangs below it by the travel times one minus the target. With a target of 0.5 that is half the travel, so I derive the drop from the target rather than write another half.

This matters as soon as the target moves. With a target of 0.3 in the present lines, the mesh stays at -0.075 and the root at 0.425, although the spring now aims for a drop of 0.105. With the derived values the mesh goes to -0.105 and the root to 0.455. A formula that only halves the travel would cover a new radius or a new travel, but it would leave this third dependency to be remembered by hand.

The defaults must not drift, even by a rounding step, since tests probably compare positions and speeds against them. Halving 0.15f is exact and gives the same float as 0.075f. Adding 0.35f gives 14260633.5 in units of 2^-25, a tie that rounds to the even value 14260634, which is exactly the float for 0.425f. In ordinary float arithmetic the derived default is therefore identical to the literal it replaces.

The meshes are the other hidden coupling. The wiring fetches them with GetChild(0), and a comment in the wheel lambda warns that the mesh must stay the first child. If a later change hangs a marker or another part under the wheel before the mesh, the bicycle silently receives that object as meshFrontWheel or meshRearWheel. The code that creates the mesh already holds the right pointer and simply drops it.

So I turn the lambda into a small function that returns the collider and the mesh together. I could keep the lambda and store the meshes in two captured variables, but that would make it depend on which wheel is being built. A returned pair treats both wheels alike. The constructor then assigns the colliders to the front and rear members as before, and the wiring takes the meshes straight from the same result. The first-child warning no longer describes a requirement, so it goes.

I keep the order of creation as it is: front collider, its mesh, rear collider, its mesh, and then the CoM child. The order in which components are attached may well influence the order in which the engine calls them, and a rewrite meant to preserve the default rig has no reason to disturb it. The names coll_front_wheel, coll_rear_wheel and mesh also stay, because a lookup by name or path could depend on them.

The axle positions and the pedals are mirrored pairs, so they follow the same idea. The wheels sit at plus and minus one axle offset of 0.525. The pedals use one sideways and one vertical distance, 0.14 and 0.17, with both signs flipped for the left pedal. I negate the two components separately instead of negating a whole vector, because the latter would turn the z of zero into negative zero. That is harmless, but it would be a needless difference from today's value.

I leave the 20.0f start height of the rig without ground as a literal. It depends on no other measurement and appears only where it is used, so a name would add little. The damper, the spring rate and forceAppPointDistance are likewise used once and are passed on unchanged. The aim is to remove couplings, not to name every number in the constructor.

A test should pin the relations as well as the defaults. Right after construction, the root height minus the mesh drop and minus the front radius should be about zero on the ground, and the root should be at 20 without it. The two wheel meshes should be children of front and rear respectively, and the CoM transform's local height should equal normalCoM. Checking this before the first physics step matters, because Bicycle_code moves the centre of mass once it runs.

@@ -2,6 +2,8 @@
  * Assembles a complete bicycle scene in one constructor: optional ground, input record, body,
  * wheels, moving parts, sounds and an optional rider. Parts are created first and then wired into
  * the bicycle and pedal components, so whatever an option leaves out arrives there as a null link.
+ * Bicycle measurements that depend on each other are named at the top, and the values that follow
+ * from them are computed there.
  */
 #include "tests/game/bicycle/BikeRig.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+// The bicycle's shared measurements, with lengths in metres. Each is written once here and the
+// values that depend on it are computed, so a change to one carries the others along.
+constexpr float kWheelRadius = 0.35f;
+constexpr float kSuspensionTravel = 0.15f;
+// Where in its travel the spring holds the wheel: 0 is fully extended, 1 is fully compressed.
+constexpr float kSpringTarget = 0.5f;
+// How far the wheel's centre hangs below its collider when the spring is at its target. The
+// collider itself marks the centre at full compression.
+constexpr float kRestDrop = kSuspensionTravel * (1 - kSpringTarget);
+// The height of the bicycle's origin at which resting wheels just touch ground at y = 0. The wheel
+// colliders are level with that origin.
+constexpr float kRideHeight = kWheelRadius + kRestDrop;
+// One wheel sits this far ahead of the origin and the other as far behind it.
+constexpr float kAxleOffset = 0.525f;
+// Used for both the CoM transform and normalCoM, which have to agree.
+constexpr float kCoMHeight = -0.6f;
+// The right pedal's offset from the crank's axle; the left pedal takes the opposite one.
+constexpr float kPedalSide = 0.14f;
+constexpr float kPedalRise = 0.17f;
+
 GameObject* Child(const char* name, GameObject* parent, Vector3 local = {}) {
   GameObject* g = GameObject::Create(name, parent->transform());
   g->transform()->SetLocalPosition(local);
@@ -32,6 +54,24 @@
   std::shared_ptr<AudioClip> clip = AudioClip::CreateSilent("loop", 1.0f);
 };
 
+// The mesh is handed back beside the collider, so the wiring does not depend on the mesh's place
+// among the wheel's children.
+struct WheelParts {
+  WheelCollider* collider;
+  GameObject* mesh;
+};
+
+WheelParts AddWheel(const char* name, GameObject* bicycle, float z) {
+  auto* w = Child(name, bicycle, {0, 0, z})->AddComponent<WheelCollider>();
+  w->radius = kWheelRadius;
+  w->suspensionDistance = kSuspensionTravel;
+  w->suspensionSpring = {35000, 4000, kSpringTarget};
+  w->forceAppPointDistance = 0.1f;
+  // The mesh starts where the wheel rests, not at the collider's full compression.
+  GameObject* mesh = Child("mesh", w->gameObject(), {0, -kRestDrop, 0});
+  return {w, mesh};
+}
+
 }  // namespace
 
 BikeRig::BikeRig(Options o) {
@@ -44,10 +84,8 @@
   }
   hub = GameObject::Create("gameScenario")->AddComponent<ControlHub>();
   root = GameObject::Create("bike");
-  // On the ground, 0.425 is the wheel radius of 0.35 plus half the suspension travel of 0.15, so
-  // the bicycle starts with its wheels just touching. Change one of these and the others must
-  // follow.
-  root->transform()->SetPosition({0, o.ground ? 0.425f : 20.0f, 0});
+  // On the ground the bicycle starts with its wheels just touching; without it, high in the air.
+  root->transform()->SetPosition({0, o.ground ? kRideHeight : 20.0f, 0});
   body = root->AddComponent<Rigidbody>();
   body->SetMass(250);
   body->SetInertiaTensor({22, 30, 10});
@@ -56,28 +94,18 @@
   frame->center = {0, 0.3f, 0};
   frame->size = {0.1f, 0.3f, 0.8f};
 
-  auto wheel = [&](const char* name, float z) {
-    auto* w = Child(name, root, {0, 0, z})->AddComponent<WheelCollider>();
-    w->radius = 0.35f;
-    w->suspensionDistance = 0.15f;
-    w->suspensionSpring = {35000, 4000, 0.5f};
-    w->forceAppPointDistance = 0.1f;
-    // The mesh hangs half the suspension travel below the collider. It must stay the wheel's first
-    // child, because the wiring below fetches it with GetChild(0).
-    Child("mesh", w->gameObject(), {0, -0.075f, 0});
-    return w;
-  };
-  front = wheel("coll_front_wheel", 0.525f);
-  rear = wheel("coll_rear_wheel", -0.525f);
-  // The depth matches normalCoM below; the two should be changed together.
-  GameObject* com = Child("CoM", root, {0, -0.6f, 0});
+  const WheelParts frontWheel = AddWheel("coll_front_wheel", root, kAxleOffset);
+  const WheelParts rearWheel = AddWheel("coll_rear_wheel", root, -kAxleOffset);
+  front = frontWheel.collider;
+  rear = rearWheel.collider;
+  GameObject* com = Child("CoM", root, {0, kCoMHeight, 0});
   GameObject* bar = Child("handlebar", root, {0, 0.6f, 0.44f});
   GameObject* leg = Child("fork_lower", bar, {0, -0.4f, 0});
   GameObject* arm = o.fullSuspension ? Child("swing_arm", root, {0, 0.1f, -0.1f}) : nullptr;
   GameObject* crank = Child("bicycle_pedals", root);
   // The pedals mirror each other through the crank's axle, half a turn apart.
-  GameObject* left = Child("pedal_left", crank, {-0.14f, -0.17f, 0});
-  GameObject* right = Child("pedal_right", crank, {0.14f, 0.17f, 0});
+  GameObject* left = Child("pedal_left", crank, {-kPedalSide, -kPedalRise, 0});
+  GameObject* right = Child("pedal_right", crank, {kPedalSide, kPedalRise, 0});
 
   auto* clips = root->AddComponent<ClipHolder>();
   auto sound = [&](const char* name) {
@@ -99,13 +127,13 @@
   bike->collisionSound = crash;
   bike->coll_frontWheel = front;
   bike->coll_rearWheel = rear;
-  bike->meshFrontWheel = front->transform()->GetChild(0)->gameObject();
-  bike->meshRearWheel = rear->transform()->GetChild(0)->gameObject();
+  bike->meshFrontWheel = frontWheel.mesh;
+  bike->meshRearWheel = rearWheel.mesh;
   bike->CoM = com->transform();
   bike->rearPendulumn = arm ? arm->transform() : nullptr;
   bike->steeringWheel = bar->transform();
   bike->suspensionFront_down = leg->transform();
-  bike->normalCoM = -0.6f;
+  bike->normalCoM = kCoMHeight;
   bike->frontBrakePower = 50;
   bike->LegsPower = 20;
   bike->controlHub = hub;
